The itemised charge window tells the clerk little about the charge being entered. Nothing shows how many drug lines there are, what they add up to, which required entries are still missing, or that the typed total differs from the lines, the prepayment is short, or the receipt will leave drugs out. Saving also wipes the prepayment and the change, often before the money has been handed back. Show the state of the current entry, kept up to date, and how the last stored charge was settled. What a save accepts or refuses must stay as it is.

The page of this window is built from the patient boxes, a row of buttons, the grid, the row of sums and the final buttons. The grid goes in with `page->addWidget(DBGrid1, 1)` and the sums follow directly. No widget between or after them says anything about the entry as a whole, so the clerk has to count rows and add up amounts by eye.

The gap matters because the total is a value the clerk can type. `CurrencyEdit1` is created without the extra `true` that `CurrencyEdit3` gets, so it can be changed away from what the lines add up to. That may be a deliberate rounding or a slip, and at present both look the same on the screen.

The second half of the problem lies in `save`. Once the charge is stored, the code clears `Edit1` and sets the three amount boxes to `Decimal()`. The prepayment and the change disappear at the moment the clerk needs them to hand money back. The printed receipt does not help, because `ChargeReceipt` carries a total but neither a prepayment nor the change.

I want two plain lines of text. One sits under the grid and describes the current entry; the other sits under the sums and describes the last stored charge. Keeping them apart is deliberate, since the first changes with the boxes it reads and the second must survive the clearing of the name and amount boxes.

I considered refusing a save when the total and the lines disagree, or when the prepayment is short. That would change what the window accepts, and a rounded total is a plausible practice at a cash desk. I also considered leaving the amount boxes filled after a save, but then the next patient's entry would start from someone else's money. Text that only informs avoids both problems.

The overview separates two kinds of information. Missing name, department, drugs, warehouse or a usable total are things a save refuses, and they are normal while an entry is half done, so they appear in the ordinary colour. A total that differs from the lines, a short or unusable prepayment, and more than fifteen drug lines do not stop a save. Those turn the line red, because nothing else will draw attention to them.

The fifteen comes from the receipt, which has fifteen drug cells and leaves later lines off the paper. With 17 lines in the table the overview says that the first 15 are printed and another 2 are not. I keep that number as a named constant with a comment, since it has to agree with the receipt's layout.

Take two lines of 12.50 and 8.00, a total typed as 20.00 and a prepayment of 50.00. Today the window offers only the boxes themselves. With the change, and with name, department and warehouse given, the overview reads "共 2 行药品，金额合计 20.50 元；资料齐全；总计比药品金额少 0.50 元" in red. After saving, the amount boxes go back to zero as before, while the lower line still gives "总计 20.00 元，预收 50.00 元，找零 30.00 元" with the receipt number and the name.

If the prepayment is 15.00 against the same total, the overview adds "预收不足，还差 5.00 元". A save still goes through, and the lower line then says "少收 5.00 元" instead of naming a negative change. When the prepayment is not usable, the lower line gives only number, name and total, because any change worked out from such a text would be invented.

The arithmetic runs inside signal handlers while someone may be typing, so it must not throw. `Decimal` raises an overflow error when a result does not fit. I therefore take an amount only when `isValidNumber` holds, the value is not below zero and `fitsExactReal` accepts it at the box's decimals. An unusable total is listed as still to be filled in, and the comparisons that need it are skipped.

Keeping the overview current is a matter of listening to the right signals. `Edit1`, the department and the warehouse each have one. The amount boxes need both `textChanged` and `valueChanged`: the first reacts while a text does not read as a number, and the second covers an exact value that changes without altering the shown text. The work table needs `rowChanged` as well as the `reset` that the warehouse lock already follows, because a corrected line may not change the row set. When lines are added, the table and the total box probably do not change at the same instant, but each signal recomputes everything, so the last one leaves a correct text.

In `save`, the settlement is written right after the `catch` block, before the receipt is assembled and before `NextReceiptNumber` runs. A refused charge never reaches that point, because `ShowRefusal` does not return. If fetching the next number fails on a database error, the clerk can still see that the charge was stored and what is owed. `reset` leaves this line alone, since abandoning an entry does not undo the previous charge, and `prepare` sets it to "无".

The class declaration stays as it is, so the overview label is captured by the handler that refreshes it, and the settlement label is found by its object name. A patient's name is free text, so both labels use plain text format; otherwise a name containing markup would be interpreted. They wrap and ignore their own width hint, so a long name cannot widen the window, and any extra height comes from the stretching grid.

A test should pin the overview for an empty entry, for a complete one, for a total above and below the lines, for a short prepayment and for a sixteenth line. It should also check that a save with a differing total still succeeds, that the settlement line survives both the clearing after a save and a later `reset`, and that a refused save leaves it unchanged. I still have to check that existing tests do not depend on the exact height of the grid, which shrinks by the two lines of text.

@@ -4,7 +4,9 @@
  * fills the lists, fetches a receipt number and empties the table. Lines are added, changed and
  * deleted by helpers that also receive the total and prepayment boxes. save gathers everything
  * into one ItemisedCharge, stores it, readies the window for the next patient and prints the
- * receipt. While the table has lines the warehouse stays locked.
+ * receipt. While the table has lines the warehouse stays locked. A status line under the grid
+ * follows the entry as it grows, and one under the amounts keeps showing how the last stored
+ * charge was settled. Both only inform; what can be saved is decided in save.
  */
 #include "outpatient/mxsf.h"
 
@@ -20,6 +22,7 @@
 #include "outpatient/kelbreport.h"
 #include "outpatient/receiptnumber.h"
 #include "platform/core/clock.h"
+#include "platform/core/decimal.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/currencyedit.h"
 #include "platform/ui/datagrid.h"
@@ -35,7 +38,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelb {
 
@@ -43,6 +49,134 @@
 using outpatient::DropDownList;
 
 namespace {
+
+// The object name of the line about the last stored charge, by which it is found again.
+const QString kLastChargeLine = QStringLiteral("lastCharge");
+
+// The receipt has fifteen cells for drugs; later lines are stored but not printed.
+constexpr int kReceiptLines = 15;
+
+// What the clerk should know about the charge being entered.
+struct Overview {
+    int lineCount = 0;
+    Decimal linesTotal;  // the drug lines' own amounts added up
+    QStringList missing; // what a save would refuse
+    QStringList remarks; // what a save lets pass although it may be a slip
+};
+
+QString inYuan(const Decimal& amount) {
+    return amount.toString(2) + " 元";
+}
+
+// A line of text that informs about the charge. A patient's name is free text, so nothing in it
+// is read as markup, and a long one wraps instead of widening the window.
+QLabel* statusLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The amount in a box; nothing while its text is no number, is below zero or is too large to be
+// stored. The overview is worked out while the clerk types, so it must not calculate with those.
+std::optional<Decimal> usableAmount(const ui::CurrencyEdit& box) {
+    if (!box.isValidNumber())
+        return std::nullopt;
+    const Decimal amount = box.value();
+    if (amount.isNegative() || !fitsExactReal(amount, box.decimals()))
+        return std::nullopt;
+    return amount;
+}
+
+Decimal sumOfLines(const db::Dataset& lines) {
+    Decimal sum;
+    const int column = lines.fieldIndex("总金额");
+    if (column < 0)
+        return sum;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        sum += Decimal::fromVariant(lines.value(row, column));
+    return sum;
+}
+
+// Reads the boxes and the work table as they are now. A closed table counts as empty.
+Overview readOverview(const TmxsfForm& form, const db::Dataset& lines) {
+    Overview o;
+    if (lines.isOpen()) {
+        o.lineCount = lines.recordCount();
+        o.linesTotal = sumOfLines(lines);
+    }
+
+    const auto requireText = [&o](const QString& text, const QString& caption) {
+        if (text.trimmed().isEmpty())
+            o.missing.append(caption);
+    };
+    requireText(form.Edit1->text(), "姓名");
+    requireText(form.ComboBox1->currentText(), "科室");
+    if (o.lineCount == 0)
+        o.missing.append("药品");
+    requireText(form.ComboBox3->currentText(), "药库");
+
+    const std::optional<Decimal> total = usableAmount(*form.CurrencyEdit1);
+    const std::optional<Decimal> paid = usableAmount(*form.CurrencyEdit2);
+    if (!total)
+        o.missing.append("有效的总计");
+    if (!paid)
+        o.remarks.append("预收不是有效金额");
+    // The total may be rounded on purpose, so a difference is pointed out and not refused.
+    if (total) {
+        const Decimal difference = (*total - o.linesTotal).rounded(2);
+        if (!difference.isZero())
+            o.remarks.append(QString(difference.isNegative() ? "总计比药品金额少 %1" : "总计比药品金额多 %1")
+                                 .arg(inYuan(difference.abs())));
+    }
+    if (total && paid) {
+        const Decimal change = (*paid - *total).rounded(2);
+        if (change.isNegative())
+            o.remarks.append(QString("预收不足，还差 %1").arg(inYuan(change.abs())));
+    }
+    if (o.lineCount > kReceiptLines)
+        o.remarks.append(QString("收费单只打印前 %1 行，另有 %2 行不打印")
+                             .arg(kReceiptLines)
+                             .arg(o.lineCount - kReceiptLines));
+    return o;
+}
+
+// Missing entries are normal while a charge is being entered and keep the ordinary colour. The
+// remarks turn the line red, because a save does not stop on them.
+void showOverview(const TmxsfForm& form, QLabel& line) {
+    const Overview o = readOverview(form, kelbDM().ADODS_tmpdj);
+    QStringList parts;
+    parts.append(QString("共 %1 行药品，金额合计 %2").arg(o.lineCount).arg(inYuan(o.linesTotal)));
+    if (o.missing.isEmpty())
+        parts.append("资料齐全");
+    else
+        parts.append(QString("还需填写：%1").arg(o.missing.join(QString("、"))));
+    parts += o.remarks;
+    line.setText(parts.join(QString("；")));
+
+    const QString style = o.remarks.isEmpty() ? QString() : QString("color: rgb(255, 0, 0);");
+    if (line.styleSheet() != style)
+        line.setStyleSheet(style);
+}
+
+// How a stored charge was settled. Without a usable prepayment there is no change to speak of, and
+// only the total is given.
+QString settlementText(const outpatient::ItemisedCharge& c, const std::optional<Decimal>& paid) {
+    const QString charge =
+        QString("流水号 %1，%2，总计 %3").arg(c.number, c.patient.trimmed(), inYuan(c.total));
+    if (!paid)
+        return charge;
+    const Decimal change = (*paid - c.total).rounded(2);
+    const QString balance =
+        QString(change.isNegative() ? "少收 %1" : "找零 %1").arg(inYuan(change.abs()));
+    return QStringList{charge, QString("预收 %1").arg(inYuan(*paid)), balance}.join(QString("，"));
+}
+
+void showLastCharge(const TmxsfForm& form, const QString& text) {
+    form.findChild<QLabel*>(kLastChargeLine)->setText("上一笔：" + text);
+}
 
 // Columns go by position in the work table, so this has to follow any change in its field order.
 // Both places that empty or reopen the table call it afterwards.
@@ -80,6 +214,8 @@
     CurrencyEdit1 = outpatient::AmountBox(this, "CurrencyEdit1");
     CurrencyEdit2 = outpatient::AmountBox(this, "CurrencyEdit2");
     CurrencyEdit3 = outpatient::AmountBox(this, "CurrencyEdit3", true);
+    QLabel* overview = statusLine(this, "chargeOverview");
+    QLabel* lastCharge = statusLine(this, kLastChargeLine);
     BitBtn3 = ui::namedButton(this, "BitBtn3", "保  存");
     BitBtn4 = ui::namedButton(this, "BitBtn4", "初始化");
     BitBtn5 = ui::namedButton(this, "BitBtn5", "关  闭");
@@ -112,7 +248,9 @@
     page->addLayout(boxes);
     page->addLayout(ui::buttonRow({BitBtn1, BitBtn2, BitBtn6}));
     page->addWidget(DBGrid1, 1);
+    page->addWidget(overview);
     page->addLayout(sums);
+    page->addWidget(lastCharge);
     page->addLayout(ui::buttonRow({BitBtn3, BitBtn4, BitBtn5}));
     resize(712, 480);
 
@@ -145,12 +283,28 @@
     // signal. The table outlives the window; having this as the receiver ends the connection when
     // the window goes.
     connect(&kelbDM().ADODS_tmpdj, &db::Dataset::reset, this, [this] { updateWarehouseLock(); });
+
+    // The overview follows everything it reads. An amount box needs both signals: its text can
+    // stop being a number without a new value, and its exact value can change behind the same text.
+    const auto refresh = [this, overview] { showOverview(*this, *overview); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    for (DropDownList* box : {ComboBox1, ComboBox3})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (ui::CurrencyEdit* box : {CurrencyEdit1, CurrencyEdit2}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+        connect(box, &ui::CurrencyEdit::valueChanged, this, refresh);
+    }
+    connect(&kelbDM().ADODS_tmpdj, &db::Dataset::reset, this, refresh);
+    connect(&kelbDM().ADODS_tmpdj, &db::Dataset::rowChanged, this, refresh);
+    refresh();
 }
 
 void TmxsfForm::prepare() {
     documents::FillListBox(*ComboBox1, "select [科室名称] from [科室] order by rowid");
     documents::FillListBox(*ComboBox3, "select [仓库名称] from [仓库] order by rowid");
     ComboBox2->clear();
+    // Nothing has been stored since this opening.
+    showLastCharge(*this, "无");
     // The number is fetched on opening and then lives in the label, where save picks it up.
     Label8->setText(outpatient::NextReceiptNumber(kelbDM().mainADOC, outpatient::ReceiptSeries::Itemised,
                                                   clock::today()));
@@ -203,8 +357,9 @@
     documents::DeleteLineAndRenumber(kelbDM().ADODS_tmpdj, CurrencyEdit1, CurrencyEdit2);
 }
 
-// Collects and checks first, then stores, then clears the window, and prints last. The text boxes
-// are passed on as typed; trimming is done only for the receipt.
+// Collects and checks first, then stores, then shows the settlement, clears the window, and prints
+// last. The text boxes are passed on as typed; trimming is done only for the receipt and the
+// settlement line.
 void TmxsfForm::save() {
     db::Dataset& lines = kelbDM().ADODS_tmpdj;
     outpatient::ItemisedCharge c;
@@ -232,6 +387,10 @@
                                           {ChargeField::Warehouse, ComboBox3}});
     }
 
+    // The charge is stored from here on. The settlement is shown before anything else can fail and
+    // before the amounts are cleared, so the clerk still sees what to give back.
+    showLastCharge(*this, settlementText(c, usableAmount(*CurrencyEdit2)));
+
     ChargeReceipt receipt;
     receipt.kind = "划价收费";
     receipt.department = c.department.trimmed();
@@ -248,8 +407,9 @@
     // entered.
     Label8->setText(outpatient::NextReceiptNumber(kelbDM().mainADOC, outpatient::ReceiptSeries::Itemised,
                                                   clock::today()));
-    // Name and amounts are cleared, but department, doctor and warehouse stay selected for the
-    // next patient, unlike in reset, which drops the first two.
+    // Name and amounts are cleared, and remain readable only in the line about the last charge.
+    // Department, doctor and warehouse stay selected for the next patient, unlike in reset, which
+    // drops the first two.
     Edit1->clear();
     for (ui::CurrencyEdit* box : {CurrencyEdit1, CurrencyEdit2, CurrencyEdit3})
         box->setValue(Decimal());
@@ -265,7 +425,7 @@
 }
 
 // Abandons the current entry but keeps the receipt number, which has not been used, and the
-// selected warehouse.
+// selected warehouse. The line about the last stored charge stays too, as that charge still stands.
 void TmxsfForm::reset() {
     Edit1->clear();
     for (ui::CurrencyEdit* box : {CurrencyEdit1, CurrencyEdit2, CurrencyEdit3})
